When a test that runs against host directories fails, its temporary trees are deleted before anyone can look at them, so the files and links it opened are gone. Running the tests with the environment variable STANDIN_KEEP_TREES set to "failed" should leave a failed test's trees in place, and "all" should leave them after passing tests too. Each tree left behind should carry the test's name in its directory name, and the output should give its path and contents. A misspelt value should fail the test. Without the variable, trees are removed as today.

The destructor of HostTree has a single outcome today. It declares an error_code and calls std::filesystem::remove_all on Root, whether the test passed or not. When an open returns an unexpected status, the first thing I want to see is the directory it ran against, and by the time the failure message is on the screen that directory no longer exists. The only way to see it is to stop the process in a debugger before the destructor runs.

The second difficulty is the directory's name. The constructor takes TMPDIR or "/tmp" and appends "/standin-io-XXXXXX", and mkdtemp fills in the six X characters. Even if the removal were skipped, the result would be something like /tmp/standin-io-k3Vq9a, which says nothing about the test that made it. A Layout holds two trees, Mup and Disk, so one failing test can leave two such directories. Keeping a tree is therefore only useful together with a way to identify it.

I want this to be a choice made when the tests are run, not something written into a test. An environment variable fits, because the constructor already reads TMPDIR through getenv, and it needs no new member in the class, whose declaration other test files include. It also means nobody has to rebuild to investigate a failure. STANDIN_KEEP_TREES accepts two values. "failed" is the everyday one, and "all" is for comparing a failing test's tree with that of a passing neighbour. An unset or empty variable means what happens today.

A value that is neither of the two needs a decision. Treating "fail" as if the variable were unset would delete the very tree somebody asked to keep, and they would find out only after the run. Treating it as "all" would guess. I prefer the constructor to report it with ADD_FAILURE, the same way it already reports that it cannot make a temporary directory. The message names the variable and the two accepted values, and the tree itself is then removed as usual.

Whether the test has failed has to be answered inside the destructor. For a tree that lives in a test body or a fixture, testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. An ASSERT that returns early is covered as well, since it records its failure before the locals are destroyed.

An exception is different. If a std::filesystem call throws in a test body, the local trees are destroyed during unwinding, and googletest records the failure only once it catches the exception. At that moment HasFailure() still says false. So I also check std::uncaught_exceptions(), and a count above zero is treated as a failure. Without that check, a test that dies by exception would lose its trees, and that is a case where one particularly wants them.

A tree can also be destroyed while no test is running, for instance if a suite shares one and releases it in its teardown. Then current_test_info() is null and there is no single test to ask. In that situation I use UnitTest::Failed(), which is true once anything in the run has failed. This may keep a shared tree because of a failure in another suite, but an extra directory costs less than a missing one. The limit that remains is that a failure recorded after a tree's destructor has run cannot save that tree.

For the name, I put the suite and test between the existing "standin-io-" prefix and the six X characters. Parameterised tests have slashes in their names, and mkdtemp would take a slash as a directory that does not exist, so each slash becomes a hyphen. A directory name is usually limited to 255 bytes, so I cut the test's part at 100 characters. I do this only when the variable asks for keeping. In an ordinary run the template stays exactly "standin-io-XXXXXX", so no path that a test passes on gets longer.

Take a test Gives/3 in the suite All/OpenTest with TMPDIR unset. Under the present lines the template is /tmp/standin-io-XXXXXX in any case, and the directory is gone after the destructor. With STANDIN_KEEP_TREES=failed the template becomes /tmp/standin-io-All-OpenTest.Gives-3-XXXXXX. If the test passes, the directory is removed just the same. If it fails, the directory stays and the output has a line starting with "kept host tree" that gives the full path and All/OpenTest.Gives/3.

Below that line I print the contents. On a build machine the directory itself is often out of reach, and the listing also shows at once which of two trees is which. Entries are relative to the root and sorted, because directory iteration has no fixed order. A directory ends in a slash, which is how the tests already write directories when they fill a tree, and a link shows its target after an arrow. So a tree with one file srv/docs/a.txt and a link named linked gives four lines: the link with its target, srv/, srv/docs/ and srv/docs/a.txt.

Links need some care. The default recursive_directory_iterator does not descend through a directory link, which is right here: one of the tests links a tree to the path of a second tree, and following that link would list files under the wrong root. I test is_symlink before is_directory, because is_directory looks at the target and would hide that the entry is a link. When both trees belong to the same failed test, both normally stay, so such a link still resolves afterwards.

All of this runs in a destructor, so filesystem errors must not throw. The present call uses the error_code overload for that reason, and I do the same for the iterator, the type checks and the reading of link targets. If iteration stops early, the listing ends with a line that gives the error, so a partial listing is not mistaken for a complete one. If mkdtemp failed and nothing was created, Root names a directory that does not exist. I check for existence before reporting, so the output does not claim to have kept something that was never there.

I considered moving kept trees into a directory of their own, but a rename would make the paths printed in earlier failure messages wrong, and TMPDIR already lets the user choose the location. I also considered always keeping the trees of failed tests. That would fill the temporary directory of anyone who works with a failing test for an afternoon, so the default has to remain removal.

The behaviour worth pinning down is that a tree's directory is absent after destruction when the variable is unset or empty, present with "all", and present with "failed" only when the test has failed. The last one probably needs a separate process that fails on purpose, since a failure inside the ordinary run would count against it. The link listing and the slash replacement deserve a check with a parameterised test under "all". Existing tests should see no difference in an environment without the variable, because the template and the removal are then the same as before.

@@ -7,6 +7,10 @@
 Abstract:
 
     The tests' own filter, host trees and violation recorder.
+
+    The environment variable STANDIN_KEEP_TREES leaves host trees in place for
+    a look after the run: "failed" keeps those of failed tests, "all" keeps
+    every one.  The path and contents of a kept tree go to standard output.
 
 --*/
 
@@ -18,6 +22,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +39,8 @@
 // a global map; each thunk looks its object up there, logs an event line, and then runs the test's
 // function if one is set or returns a default. Violation reports take a similar path through a
 // global list that a living ViolationRecorder owns. FiltersLock guards the map, ReportsLock the
-// list, and each filter's own Lock its event log.
+// list, and each filter's own Lock its event log. Host directories are removed with their HostTree
+// unless STANDIN_KEEP_TREES asks to keep them.
 std::mutex FiltersLock;
 std::map<PFLT_FILTER, TestFilter *> Filters;
 
@@ -124,6 +131,118 @@
     {IRP_MJ_DEVICE_CONTROL, 0, PreDeviceControlThunk, nullptr, nullptr},
     {IRP_MJ_OPERATION_END, 0, nullptr, nullptr, nullptr},
 };
+
+// What STANDIN_KEEP_TREES asks for. Unknown is a value that is none of the accepted ones.
+enum class KeepMode { Never, Failed, All, Unknown };
+
+KeepMode RequestedKeepMode()
+{
+    const char *Value = getenv("STANDIN_KEEP_TREES");
+    const std::string Text = Value != nullptr ? Value : "";
+    if (Text.empty()) {
+        return KeepMode::Never;
+    }
+    if (Text == "failed") {
+        return KeepMode::Failed;
+    }
+    return Text == "all" ? KeepMode::All : KeepMode::Unknown;
+}
+
+// "Suite.Test", or an empty string while no test runs, as in the set-up of a whole suite.
+std::string CurrentTestName()
+{
+    const testing::TestInfo *Info = testing::UnitTest::GetInstance()->current_test_info();
+    if (Info == nullptr) {
+        return std::string();
+    }
+    return std::string(Info->test_suite_name()) + "." + Info->name();
+}
+
+bool TestHasFailed()
+{
+    // An exception on its way out of a test destroys the test's trees before googletest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A tree that outlives its tests belongs to no single one, so any failure so far counts.
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return testing::UnitTest::GetInstance()->Failed();
+    }
+    return testing::Test::HasFailure();
+}
+
+bool KeepTree()
+{
+    switch (RequestedKeepMode()) {
+    case KeepMode::All:
+        return true;
+    case KeepMode::Failed:
+        return TestHasFailed();
+    case KeepMode::Never:
+    case KeepMode::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The last component of the mkdtemp template. The test's name is put in only when trees may be
+// kept, so paths in an ordinary run stay short.
+std::string TreeNameTemplate()
+{
+    std::string Result = "standin-io-";
+    const KeepMode Mode = RequestedKeepMode();
+    if (Mode == KeepMode::Failed || Mode == KeepMode::All) {
+        // Host file systems commonly allow 255 bytes for one component; 100 leave ample room.
+        std::string Test = CurrentTestName().substr(0, 100);
+        // Parameterised tests have slashes in their names, which would ask for subdirectories.
+        std::replace(Test.begin(), Test.end(), '/', '-');
+        if (!Test.empty()) {
+            Result += Test + "-";
+        }
+    }
+    return Result + "XXXXXX";
+}
+
+// One line for each entry, relative to Root and sorted: a directory ends in '/', a link shows its
+// target. Links are not followed. Errors end up in the list, because a destructor calls this.
+std::vector<std::string> ListTree(const std::string &Root)
+{
+    std::vector<std::string> Lines;
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator Entry(Root, Error);
+    const std::filesystem::recursive_directory_iterator End;
+    while (!Error && Entry != End) {
+        std::error_code Ignored;
+        std::string Line = Entry->path().lexically_relative(Root).string();
+        // The link test comes first, since is_directory looks at the target of a link.
+        if (Entry->is_symlink(Ignored)) {
+            Line += " -> " + std::filesystem::read_symlink(Entry->path(), Ignored).string();
+        } else if (Entry->is_directory(Ignored)) {
+            Line += "/";
+        }
+        Lines.push_back(Line);
+        Entry.increment(Error);
+    }
+    std::sort(Lines.begin(), Lines.end());
+    if (Error) {
+        Lines.push_back("(listing stopped: " + Error.message() + ")");
+    }
+    return Lines;
+}
+
+// Goes to standard output, where googletest writes the failures themselves.
+void ReportKeptTree(const std::string &Root)
+{
+    const std::string Test = CurrentTestName();
+    std::string Report = "kept host tree " + Root;
+    Report += Test.empty() ? std::string(" (no test running)\n") : " of " + Test + "\n";
+    for (const auto &Line : ListTree(Root)) {
+        Report += "    " + Line + "\n";
+    }
+    fputs(Report.c_str(), stdout);
+    fflush(stdout);
+}
 
 std::mutex ReportsLock;
 // Null while no recorder lives, in which case RecordViolation drops the report. There is one list
@@ -244,19 +363,28 @@
 HostTree::HostTree()
 {
     const char *Base = getenv("TMPDIR");
-    std::string Template = std::string(Base != nullptr && *Base != 0 ? Base : "/tmp") + "/standin-io-XXXXXX";
+    std::string Template = std::string(Base != nullptr && *Base != 0 ? Base : "/tmp") + "/" + TreeNameTemplate();
     // mkdtemp overwrites the six X characters in place, so Template holds the real directory name
     // afterwards.
     char *Made = mkdtemp(Template.data());
     if (Made == nullptr) {
         ADD_FAILURE() << "cannot make a temporary directory";
     }
+    // A misspelt value would otherwise remove the very trees that somebody wants to see.
+    if (RequestedKeepMode() == KeepMode::Unknown) {
+        ADD_FAILURE() << "STANDIN_KEEP_TREES must be \"failed\" or \"all\"";
+    }
     Root = Template;
 }
 
 HostTree::~HostTree()
 {
     std::error_code Ignored;
+    // Root does not exist if mkdtemp failed and nothing was added; there is nothing to keep then.
+    if (KeepTree() && std::filesystem::exists(Root, Ignored)) {
+        ReportKeptTree(Root);
+        return;
+    }
     // Symbolic links are removed as links, so their targets outside the tree stay. The error code
     // overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(Root, Ignored);
